When an exchange fails in BM_EnginePost or BM_CurlEasyPost, the benchmark is marked as failed but keeps making exchanges whose timings are already worthless. With a silent server, every further engine exchange can wait out its full time-out. Both POST benchmarks should end at their first failed exchange, with the same error text, nothing leaked and no item count set for the failed run.

Both POST benchmarks check each exchange and call state.SkipWithError when it goes wrong. SkipWithError records the error in the State and stops the timer. It does not leave the enclosing scope, and the library expects a range-for over state to be left explicitly. Here nothing follows the call except the clean-up, so control goes on to the next exchange of the round, and then to any later iteration of the outer loop.

The cost is largest on the engine side. httpRequestSend waits until the peer closes or is silent for the request's time-out, and that time-out defaults to 60 seconds. If the server stops answering, each remaining exchange can take that long, although the result of the run is already decided. Even when failures return quickly, the repeated attempts serve no purpose, because a run marked with an error has no usable timing.

A plain break after SkipWithError is not enough. The exchanges sit in an inner loop inside the range-for, so break would leave only the inner loop, and the outer loop could start another round. A return leaves both loops with no extra flag to test after the inner one. It must not skip the clean-up, though: on the engine side head, body and request have to be released, and on the curl side headers and the easy handle. I therefore store the outcome in a bool first, run the existing clean-up once for success and failure alike, and only then report the error and return. This avoids a second copy of the release calls on the failure path. Objects local to the function are destroyed on return just as they are at its end.

Take an engine exchange where httpRequestSend returns -2. At present "exchange failed" is recorded, the null head and body are passed to free, the request is freed, and the next exchange starts. With the change the same releases happen, the same text is recorded, and the function returns. A result of 0 with length 2047 takes the same path, since the length must still be exactly 2048. On the curl side, CURLE_OK with received equal to 2047 records "curl failed" and currently carries on; it will clean up and return instead. An exchange that succeeds with 2048 bytes goes through the same calls in the same order as before, plus one test of a bool, which is negligible next to opening a connection.

The early return also bypasses SetItemsProcessed, so a failed run has no item count. That is right, because state.iterations() * exchangesPerRound would claim exchanges that were never made. A check of this should make one exchange fail and confirm three things: the benchmark reports its existing error text, no further exchange is attempted in that run, and a leak checker finds nothing left from the failed exchange. A run without failures should still report its items as it does now.

@@ -165,12 +165,17 @@
             char *head = nullptr;
             char *body = nullptr;
             int length = 0;
-            if (httpRequestSend(request, &status, &head, &body, &length) != 0 || length != 2048) {
-                state.SkipWithError("exchange failed");
-            }
+            const bool exchanged =
+                httpRequestSend(request, &status, &head, &body, &length) == 0 && length == 2048;
             free(head);
             free(body);
             httpRequestFree(&request);
+            // SkipWithError only marks the run as failed and leaves neither loop. Returning here
+            // spares the remaining exchanges, each of which could wait out the request's time-out.
+            if (!exchanged) {
+                state.SkipWithError("exchange failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * exchangesPerRound);
@@ -204,11 +209,15 @@
             curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
             curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
             curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-            if (curl_easy_perform(curl) != CURLE_OK || received != 2048) {
-                state.SkipWithError("curl failed");
-            }
+            const bool exchanged = curl_easy_perform(curl) == CURLE_OK && received == 2048;
             curl_slist_free_all(headers);
             curl_easy_cleanup(curl);
+            // As in BM_EnginePost: the first failure ends the whole run, after this exchange's
+            // handle and header list are released.
+            if (!exchanged) {
+                state.SkipWithError("curl failed");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * exchangesPerRound);
